The resampling test's only two-channel input has the same constant value on both sides, so a conversion that swapped or mixed left and right would still pass. Check that each channel of a converted stereo clip keeps its own signal at its level, without the other's.

The only two-channel conversion here is `up`, made from `dc`, where each of the 1000 values is 1234. The check then reads one sample, `up[1000]`, which belongs to the left channel because the data is interleaved. With identical channels, that check says nothing about which input channel an output sample came from. The tone checks that end just above measure a single plain signal, so they cannot tell either. `resample` is documented for one or two interleaved channels, so keeping them apart is part of its job.

I want different content on each side: 1000 Hz on the left and 4000 Hz on the right, both at amplitude 10000. I could give `dc` two different constants instead, but tones let me reuse `amplitude_at` and the limits already applied to the mono tones, 0.1 dB for level and -60 dB for what must be absent. `amplitude_at` takes a mono signal, so a small helper has to pull one channel out of the interleaved output first.

Suppose a faulty conversion swaps the channels. Today `up[1000]` is still about 1234 and passes. With the tones, the left channel holds 4000 Hz at about 0 dB where the limit is -60 dB, and its own 1000 Hz tone is practically gone, so both checks fail. If the fault averages the channels instead, `up[1000]` again stays at 1234, while each tone appears in both channels at about -6 dB, which also fails both checks.

The ends need the same care as in the mono case, because the filter sees zeros beyond the clip, so I drop 4800 frames from each end of each channel. The remaining 0.8 seconds of a one-second clip hold 800 and 3200 whole cycles, so neither tone leaks into the measurement of the other. The output size should also be pinned to twice `resampled_frames`, before anything is indexed. The constant-level and same-rate checks stay as they are.

@@ -32,6 +32,13 @@
   }
 }
 
+// One channel (0 left, 1 right) of interleaved stereo.
+std::vector<std::int16_t> one_channel(const std::vector<std::int16_t>& lr, std::size_t channel) {
+  std::vector<std::int16_t> x;
+  for (std::size_t i = channel; i < lr.size(); i += 2) x.push_back(lr[i]);
+  return x;
+}
+
 // Goertzel: the amplitude of one frequency in a mono signal.
 double amplitude_at(const std::vector<std::int16_t>& x, double hz, double rate) {
   const double w = 2 * M_PI * hz / rate;
@@ -61,6 +68,19 @@
     EXPECT_NEAR(20 * std::log10(amplitude_at(middle, hz, to) / 10000), 0.0, 0.1) << hz;
     EXPECT_LT(20 * std::log10(amplitude_at(middle, from - hz, to) / 10000 + 1e-12), -60) << hz;
   }
+  // Stereo stays apart: each channel keeps its own tone and none of the other's.
+  const double tones[2] = {1000.0, 4000.0};
+  std::vector<std::int16_t> stereo(2 * frames);
+  for (std::size_t i = 0; i < stereo.size(); ++i)
+    stereo[i] = std::int16_t(std::lround(10000 * std::sin(2 * M_PI * tones[i % 2] * double(i / 2) / from)));
+  const std::vector<std::int16_t> both = bank::resample(stereo.data(), frames, 2, from, to);
+  ASSERT_EQ(both.size(), 2 * bank::resampled_frames(frames, from, to));
+  for (std::size_t ch = 0; ch < 2; ++ch) {
+    const std::vector<std::int16_t> side = one_channel(both, ch);
+    const std::vector<std::int16_t> middle(side.begin() + 4800, side.end() - 4800);
+    EXPECT_NEAR(20 * std::log10(amplitude_at(middle, tones[ch], to) / 10000), 0.0, 0.1) << ch;
+    EXPECT_LT(20 * std::log10(amplitude_at(middle, tones[1 - ch], to) / 10000 + 1e-12), -60) << ch;
+  }
   // A level stays that level, and a clip at the device's rate is kept as it is.
   const std::vector<std::int16_t> dc(1000, 1234);
   const std::vector<std::int16_t> up = bank::resample(dc.data(), 500, 2, 24000, 48000);
